The watch bench prints keystroke latencies but finishes with exit status 0 however slow they were, so a script cannot tell a responsive window from one that froze during the burst. Add an optional `--limit MS`. With it, the run should print how many keystrokes took longer than that from due to painted, out of how many were typed, and exit with 1 if any did or if none was typed. A missing, unreadable or non-positive limit should be refused with a message and status 2 before the window opens. Runs without the option must behave as they do now.

The bench ends main with a row of report calls and then an unconditional return 0. Whatever the vectors waitedDuringBurst and waitedDuringReload hold, the exit status is the same. A person can read the printed figures and judge them, but a script that runs the bench after a change to the watcher or the table would have to parse the text. The numbers needed for a verdict are already collected, so what is missing is a threshold and an exit status that follows from it.

There are three kinds of samples: the plain time, the time from due to painted, and the CPU time of the GUI thread. I judge the second. A key pressed while the GUI thread is busy has to wait before its handling starts, and a user feels that wait as much as the repaint. The plain time probably leaves the wait out, and the CPU time says nothing about what a user sees. I count both phases together, because a freeze after the burst's end is as bad as one during it.

I considered comparing the limit with the 95th percentile, since percentile already exists. However, a single long freeze among many quick keystrokes would vanish below that percentile, and a single long freeze is what this bench should catch. Counting the samples above the limit needs only a small helper, countOver, and the count also tells the reader whether one keystroke was late or many were. The comparison is strict, so a keystroke that takes exactly the limit passes.

Take a run whose due-to-painted samples are 12, 18 and 140 ms. Today, passing --limit 100 has no effect: the argument loop compares only with --files, the option is ignored, and the process returns 0. With the new lines the run prints that 1 of 3 keystrokes is over the limit of 100 ms and returns 1. With --limit 140 the same samples give 0 of 3 and status 0.

Parsing needs more care than --files gets. That option goes through std::atoi, which turns unreadable text into 0 without a word. For a limit, a silent fallback would switch the check off while the caller believes it is on. I therefore use std::strtod and look at where it stopped: "5O" leaves a letter behind, "abc" converts nothing, and "0" or "-3" is not positive. Each of these prints a message to stderr and returns 2 from inside the loop, before QApplication is constructed. Writing the test as !(limitMs > 0) also refuses "nan", which a plain comparison with <= 0 would let through.

The present loop stops at i + 1 < argc, so an option in the last position is never looked at. A trailing --limit without its number would then be ignored, which is the same silent failure. I let the loop run to argc and move the bound into the --files condition, so a trailing --files is still ignored and one with a value is still read as before. For --limit, a missing value becomes an empty text, which strtod reads as 0 and the check refuses.

Zero can stand for "no limit" inside main, because the parser never accepts it from the command line. That keeps limitMs a plain double, and the final block returns 0 early when no limit was given, so a run without the option prints and returns what it does today. One more case matters with a limit: if the window is closed before any keystroke is timed, both vectors are empty and nothing is over the limit. Calling that a pass would be wrong, so zero typed keystrokes also gives status 1.

A test of the whole bench depends on the machine's speed, so it should pin only what is certain. A very large limit on a small --files run should exit with 0, and a tiny limit such as 0.001 should exit with 1, because a repaint probably never finishes that fast. The inputs "abc", "0", "-3" and a trailing --limit should each exit with 2. The usage comment at the top has to name the option and its statuses, since it is where the command line is described.

@@ -1,7 +1,12 @@
 // A burst of new definitions in a watched folder, with the window open.
 //
-// Usage: daemonary-gui-watch-bench [--files N]   (DAEMONARY_HOST_ROOT and HOME
-// set to a host from bench/make-host; offscreen unless QT_QPA_PLATFORM is set)
+// Usage: daemonary-gui-watch-bench [--files N] [--limit MS]
+// (DAEMONARY_HOST_ROOT and HOME set to a host from bench/make-host; offscreen
+// unless QT_QPA_PLATFORM is set)
+//
+// With --limit, the exit status is 1 when a keystroke took longer than MS
+// milliseconds from due to painted, or when none was typed; a limit that is
+// not a positive number is refused with status 2.
 //
 // The window loads every category, starts watching, and shows System. A
 // thread then writes N definitions (default 10,000) into /Library/LaunchAgents
@@ -53,6 +58,13 @@
     return values[at];
 }
 
+// How many of the values are above the limit; one equal to it is within.
+std::size_t countOver(const std::vector<double>& values, double limit) {
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [limit](double value) { return value > limit; });
+    return static_cast<std::size_t>(over);
+}
+
 // The CPU time of the calling thread: what a keystroke costs whatever else
 // runs on the machine.
 double threadCpuMs() {
@@ -68,9 +80,22 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     int files = 10'000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--files") {
+    double limitMs = 0; // no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--files" && i + 1 < argc) {
             files = std::atoi(argv[i + 1]);
+        } else if (argument == "--limit") {
+            // A missing or mistyped limit stops the run: going on without
+            // one would look like a check that passed.
+            const char* text = i + 1 < argc ? argv[i + 1] : "";
+            char* end = nullptr;
+            limitMs = std::strtod(text, &end);
+            if (*end != '\0' || !(limitMs > 0)) {
+                std::fprintf(stderr, "daemonary-gui-watch-bench: --limit needs a positive number "
+                                     "of milliseconds\n");
+                return 2;
+            }
         }
     }
     QApplication application(argc, argv);
@@ -229,5 +254,16 @@
     report("from the burst's end to the reload, from due to painted", waitedDuringReload);
     report("during the burst, CPU time of the GUI thread", cpuDuringBurst);
     report("from the burst's end to the reload, CPU time of the GUI thread", cpuDuringReload);
-    return 0;
-}
+    if (limitMs <= 0) {
+        return 0;
+    }
+    // Judged from due to painted: the figure that counts the wait for a busy
+    // GUI thread, as the user feels it.
+    const std::size_t typed = waitedDuringBurst.size() + waitedDuringReload.size();
+    const std::size_t over =
+        countOver(waitedDuringBurst, limitMs) + countOver(waitedDuringReload, limitMs);
+    std::printf("keystrokes over the limit of %g ms, from due to painted: %zu of %zu\n", limitMs,
+                over, typed);
+    // A window closed too early leaves nothing measured, which is no pass.
+    return typed > 0 && over == 0 ? 0 : 1;
+}
